When a level has no template for the chest rarity that is drawn, the drop is silently lost, and a player who has used up a mission globe gets nothing. The drop should instead yield the nearest commoner chest the level has, never a rarer one.

RandomChest draws a rarity and returns the level's template for exactly that rarity. If that reference is empty, it returns null, even when the level has other chests. In the MissionGlobe case of Loot, the collider is already off, the click is counted and "SuccessBuy" has played before RandomChest is asked. A null there means that the player hears a success and receives nothing. Enemy_Stat also takes its chest from RandomChest, so an enemy's drop has the same gap.

The cases of the switch already run from ChestL down to the common default, so each one can return its template if there is one and otherwise fall through to the next. I prefer this to drawing again until a template turns up, because that would consume extra values from the random sequence and would never end on a level without any chest. Going straight to chestCGO would be simpler, but it would turn a legendary draw into a common chest even when an epic one is available. Handling it in Loot would leave enemy drops as they are.

Take a level where chestLGO is empty and the other three are set. A draw of ChestL gives null now and will give chestEGO. If chestEGO is empty too, the same draw will give chestRGO. A draw of ChestR with chestRGO set gives chestRGO both before and after. The fallback only goes downwards, so a common draw on a level without chestCGO still gives null, as does a call without a level. Loot therefore keeps its null check, but its comment has to say that no chest appears only when the commoner templates are missing as well.

A test can set only chestCGO and call RandomChest many times, expecting chestCGO on every call whatever is drawn. A second test can set only chestLGO, call RandomChest many times and check that about 99 % of the results are null, which pins down that a draw is never upgraded. The fallback chest probably stocks the run with its own rarity, since it is a pickup with its own lootType, so I see nothing else to adjust.

@@ -138,8 +138,8 @@
       ActionTracker::IncreaseClickedChest();
       AudioManager::Play("SuccessBuy");
       // The chest appears where the globe is, under the parent for temporary objects. With no
-      // level, or no template for the drawn rarity, the globe is still used up but no chest
-      // appears.
+      // level, or no template for the drawn rarity or any commoner one, the globe is still used
+      // up but no chest appears.
       if (GameObject* chest = RandomChest())
         StorageManager::NewInstantiate(chest, transform().position(), Quaternion::identity(),
                                        WorldGenManager::TMPObjects());
@@ -208,10 +208,18 @@
   // returns null.
   const LootType rarity = ChestForRoll(Random::Range(0.0f, 100.0f));
   if (!level) return nullptr;
+  // A rarity the level has no template for falls through to the next commoner one, never to a
+  // rarer one. The cases must therefore stay in this order.
   switch (rarity) {
-    case LootType::ChestL: return level->chestLGO.get();
-    case LootType::ChestE: return level->chestEGO.get();
-    case LootType::ChestR: return level->chestRGO.get();
+    case LootType::ChestL:
+      if (GameObject* chest = level->chestLGO.get()) return chest;
+      [[fallthrough]];
+    case LootType::ChestE:
+      if (GameObject* chest = level->chestEGO.get()) return chest;
+      [[fallthrough]];
+    case LootType::ChestR:
+      if (GameObject* chest = level->chestRGO.get()) return chest;
+      [[fallthrough]];
     default: return level->chestCGO.get();
   }
 }
